The deletion report test only uses periods whose last day has no deletion on it. A report that dropped the finish day would still pass. The test also never deletes two batches on one day, and it deletes every batch it adds, so a live batch leaking into the report would go unnoticed. Please cover one-day periods, periods starting or ending on a day with deletions, two deletions on the same day, and periods before or between deletions. When a case fails, its trace should identify the whole period. The report itself should not change.

The deletion report selects by the day of the deletion, and its header describes it as every batch deleted between `start` and `finish`. The weak spots of such a report are the two ends of the period. The test has deletions on 1, 5 and 9 March and asks for three periods: 1 to 31 March, 2 to 8 March, and 10 to 31 March. Only the first one touches a deletion day with one of its ends, and that end is the start. No period finishes on a day when something was deleted.

That matters because the deletions carry a time of day. Suppose the report compared the stored moment with midnight at the beginning of `finish`. The Анальгин deletion is made on 5 March at 14:30, so a period finishing on 5 March would lose it. With today's periods the mistake changes nothing: 2 to 8 March still lists the batch row of Анальгин and its two issues, and all of March still lists everything. With a period from 5 March to 5 March, the same mistake gives an empty report where three rows are expected.

I therefore want a one-day period for 5 March, and another from 6 to 9 March whose finish day has deletions of its own. The period from 9 to 31 March mirrors it at the start. It also sits next to the existing period that begins on the 10th and expects nothing, so moving the start by one day switches the result between four rows and none. The period consisting of 1 March alone leaves only the Вата row, a batch without issues as the entire report.

The 9th should also hold more than one deletion. Today each deletion has its own day, so the order within a day and the grouping of issues under their own batch are not tested there. I add Йод with quantity 7 and one issue of 5, and delete it at 12:15, after Бинт at 8:00. For 6 to 9 March the expected rows are the Бинт batch, its issue of 4, the Йод batch and its issue of 5. A report that listed both batches first and the issues afterwards would not match.

Every batch in the present data ends up deleted, so the test cannot notice a report that reads live stock. Марля and its issue of 6 stay in the folder for that reason. They need no check of their own, because no expected list mentions them, and any extra or displaced row breaks the comparison for the period it appears in.

Two more periods should come out empty. From 6 to 8 March lies between two deletion days, so deletions exist on both sides but none inside. February 2024 lies before the first deletion, yet it holds the dates of all the issues, which are from the 11th to the 13th. If the report filtered issues by their own date instead of the deletion's, rows would turn up there. February ends on the 29th in that year, the day right before the Вата deletion. Both periods expect the same outcome as the existing one from the 10th: no rows and the `NoDeletions` message.

I prefer to extend the existing table over writing a second test. The new periods need the same folder and the same history, and a separate test would repeat the fixed clock and the sequence of deletions. The price is that the expected list for the whole of March grows by the two Йод rows. None of its present rows goes away, and the 2 to 8 March list stays as it is because the new deletion falls on the 9th.

The trace needs attention as well. It prints only `k.start`, which is enough while every period starts on a different day. With the new periods, 1 March starts two of them, and so does 6 March. A failure at 6 March could then mean either the period that expects four rows or the one that expects none. Putting both dates in the trace removes the doubt.

I leave out a period whose start comes after its finish, since the report's description does not say what should happen then, and a test should not decide it. I also keep the deletion times well inside the day. How the history stores the moment, in local time or otherwise, still has to be checked before a case just before midnight would be fair. The comments that count the batches have to follow the new data, because they speak of three.

@@ -9,15 +9,20 @@
 
 TEST(Deletions, TheBatchesOfThePeriodEachWithItsIssues)
 {
-    // Three batches are deleted under a fixed clock on 1, 5 and 9 March, in the order Вата,
-    // Анальгин, Бинт; Анальгин has two issues and Бинт one.
+    // Four batches are deleted under a fixed clock: Вата on 1 March, Анальгин on the 5th, then
+    // Бинт and Йод on the 9th. Анальгин has two issues, Бинт and Йод one each. Марля and its
+    // issue are never deleted, so no period may list them.
     Data data;
     const qint32 a = data.add(Stock{.name = "Анальгин", .quantity = 10, .price = 5});
     const qint32 b = data.add(Stock{.name = "Бинт", .quantity = 20, .price = 2});
     const qint32 c = data.add(Stock{.name = "Вата", .quantity = 3, .price = 1});
+    const qint32 d = data.add(Stock{.name = "Йод", .quantity = 7, .price = 4});
+    const qint32 e = data.add(Stock{.name = "Марля", .quantity = 30, .price = 3});
     data.add(Issue{a, day(11), 2, "Хирургия"});
     data.add(Issue{a, day(12), 1, "Терапия"});
     data.add(Issue{b, day(12), 4, "Хирургия"});
+    data.add(Issue{e, day(13), 6, "Хирургия"});
+    data.add(Issue{d, day(13), 5, "Терапия"});
     TempDataDir dir;
     data.writeTo(dir);
     using vedaris::Clock;
@@ -27,6 +32,8 @@
     vedaris::ops::deleteBatch(dir.path(), a);
     Clock::setFixedNow(QDateTime(QDate(2024, 3, 9), QTime(8, 0)));
     vedaris::ops::deleteBatch(dir.path(), b);
+    Clock::setFixedNow(QDateTime(QDate(2024, 3, 9), QTime(12, 15)));
+    vedaris::ops::deleteBatch(dir.path(), d);
     Clock::setFixedToday(std::nullopt);
 
     struct Case
@@ -34,21 +41,44 @@
         QDate start, finish;
         QStringList rows; // "what name quantity department"
     };
-    // Whole March lists all three in deletion order, each batch row followed by its issues. 2–8
+    // Whole March lists all four in deletion order, each batch row followed by its issues. 2–8
     // March holds only the Анальгин deletion of 5 March. From the 10th there is nothing, which
-    // gives the NoDeletions message.
+    // gives the NoDeletions message. The periods after these begin or end on the day of a
+    // deletion, or miss every deletion.
     const Case cases[] = {
         {QDate(2024, 3, 1),
          QDate(2024, 3, 31),
          {"партия Вата 3 ", "партия Анальгин 10 ", "выдача Анальгин 2 Хирургия",
-          "выдача Анальгин 1 Терапия", "партия Бинт 20 ", "выдача Бинт 4 Хирургия"}},
+          "выдача Анальгин 1 Терапия", "партия Бинт 20 ", "выдача Бинт 4 Хирургия",
+          "партия Йод 7 ", "выдача Йод 5 Терапия"}},
         {QDate(2024, 3, 2),
          QDate(2024, 3, 8),
          {"партия Анальгин 10 ", "выдача Анальгин 2 Хирургия", "выдача Анальгин 1 Терапия"}},
         {QDate(2024, 3, 10), QDate(2024, 3, 31), {}},
+        // One day, with a deletion in its afternoon.
+        {QDate(2024, 3, 5),
+         QDate(2024, 3, 5),
+         {"партия Анальгин 10 ", "выдача Анальгин 2 Хирургия", "выдача Анальгин 1 Терапия"}},
+        // One day, whose only batch has no issues.
+        {QDate(2024, 3, 1), QDate(2024, 3, 1), {"партия Вата 3 "}},
+        // The finish day counts, with both of its deletions.
+        {QDate(2024, 3, 6),
+         QDate(2024, 3, 9),
+         {"партия Бинт 20 ", "выдача Бинт 4 Хирургия", "партия Йод 7 ", "выдача Йод 5 Терапия"}},
+        // So does the start day.
+        {QDate(2024, 3, 9),
+         QDate(2024, 3, 31),
+         {"партия Бинт 20 ", "выдача Бинт 4 Хирургия", "партия Йод 7 ", "выдача Йод 5 Терапия"}},
+        // The days between two deletions.
+        {QDate(2024, 3, 6), QDate(2024, 3, 8), {}},
+        // February has the dates of all the issues, but no deletion.
+        {QDate(2024, 2, 1), QDate(2024, 2, 29), {}},
     };
     for (const Case &k : cases) {
-        SCOPED_TRACE(k.start.toString().toStdString());
+        // Several periods share a start, so the trace names both ends.
+        SCOPED_TRACE(QStringLiteral("%1 - %2")
+                         .arg(k.start.toString(), k.finish.toString())
+                         .toStdString());
         ReportParams p;
         p.start = k.start;
         p.finish = k.finish;
